The directory rebuild assumes that every compound file has 512-byte sectors. The format also allows 4096-byte sectors, and the header says which size a file uses. For such a file the rebuild looks for the allocation table and the directory at the wrong offsets, so its directory is not put in order. Please make the rebuild work for both sector sizes, still without moving a sector. A header that states any other sector size should make it return false and leave the file untouched. Results for files with 512-byte sectors must stay as they are.

The rebuild finds the directory through the header and the allocation table, and every position it computes on the way uses the constant `kSector`, which is 512. The format has two sector sizes, 512 bytes in version 3 and 4096 bytes in version 4, and the header stores the size as a power of two in the 16-bit field at byte 30. `run` reads the header, but takes only the table count, the table sector numbers, the first directory sector and the extension sector fields from it. The size field is never looked at.

The assumption is spread over several calculations, and some of them do not mention `kSector` at all. `offsetOf` places sector 0 at byte 512. `next` divides by 128, the number of 4-byte entries in a 512-byte table sector. The extension loop takes 127 table sector numbers and then reads the link to the next extension sector from entry 127. The directory buffer is sized, filled and written back in steps of 512 bytes. All of these have to change together, because correcting only some of them still gives wrong positions.

A small example shows the effect. Take a file with 4096-byte sectors whose allocation table is sector 0 and whose directory is the single sector 1. `run` starts the chain at 1, and `next` reads the table entry at 512 + 1 * 4, which is byte 516. In such a file the header takes up the whole first 4096 bytes, and the part after byte 512 is zero padding. So the entry reads as 0, and the entry for sector 0, read at byte 512, is 0 as well.

The chain therefore stays at sector 0 until the guard against circles stops it. That guard tests for more than `1u << 20` sectors, so `run` makes over a million 4-byte reads and then returns false for a sound file. With the right size, the entry for sector 1 is at 4096 + 4, byte 4100, and holds the end-of-chain mark. The directory is then one sector at byte 8192, which is 4096 bytes or 32 entries.

A higher table sector number gives a less predictable result. Table sector 20 is looked up at 512 + 20 * 512, byte 10752, which lies inside the real sector 1. What `next` returns then depends on unrelated contents. Most likely the walk fails sooner or later, but nothing in these calculations ensures that the bytes treated as a directory are one. That is a further reason to settle the sector size before anything else is computed.

One alternative is to test the field and return false for anything but 512. That would be smaller, and this program itself writes only version 3 files, through `writeCompoundFile`. But the function is meant for existing compound files, and those can come from other programs. The work on the directory entries does not depend on the sector size either: an entry is 128 bytes in both versions. Only locating the sectors differs, so supporting the second size costs little more than refusing it.

I therefore keep the size as a member, `m_sector`, next to `m_perSector`, the number of 4-byte numbers one sector holds. `readSectorSize` sets both from the header before the first offset is computed. It accepts the exponents 9 and 12 and returns false for any other value. A template on the sector size would also work, but it would need a dispatch on the header outside the class and would gain nothing measurable here.

The refusal is a change that a caller can notice. Today a header with, say, 10 in that field is treated as if it said 9. The format defines no such file, so guessing a size is not useful, and a false result before any write leaves the file as it was. I do not compare the size with the version number as well, because only the size matters for the offsets, and a further check would refuse files that can be processed correctly.

The formula in `offsetOf` becomes one plus the sector number, times the sector size. This works because the header occupies one whole sector in both versions. For 512 bytes it equals the present formula: sector 2 is at 1536 either way. For 4096 bytes, sector 2 is at 12288. `run` still reads only the first 512 bytes as the header, since every field it needs lies there.

In `next`, the divisor becomes `m_perSector`, 128 or 1024. Sector 300 in a file with small sectors is still entry 44 of table sector 2, at byte 176. With large sectors it is entry 300 of table sector 0, at byte 1200. The bounds test on `index` stays, so a sector number beyond the table is refused as before.

The extension sectors need the same care, although they matter only for big files. The header names up to 109 table sectors, which with large sectors cover 109 * 1024 * 4096 bytes, or 436 MiB. Beyond that, an extension sector holds 1023 table sector numbers and a link at byte 4092, where the present loop would stop after 127 and take the link from byte 508. The local buffer can no longer be a fixed array, so it becomes a `QByteArray` of `m_sector` bytes, the type already used for the directory.

The guard against circles counts sectors, and the same count would allow eight times the memory with large sectors. I express it in bytes instead: 1 << 29, which is exactly 1 << 20 sectors of 512 bytes. For small sectors the comparison gives the same answer at every length. For large sectors the walk stops after more than 131072 sectors, so a directory may have the same total length in both cases.

Writing back uses the same sector list and the same positions in the buffer as reading. I put the buffer position into `dirSector` and the transfers into `readSector` and `writeSector`, so that both directions take the size from one place. Since no sector is allocated or freed, the counts in the header stay correct, including the number of directory sectors that version 4 keeps there. I also need to check that whoever calls `rebuildDirectory` treats false as a refusal rather than as a damaged file; that is probably so already.

Tests should build a small image with 4096-byte sectors, the table in sector 0 and an unordered directory in sector 1, and check that the links are rebuilt and that all bytes outside the directory stay the same. A directory of two sectors that are not adjacent would pin down both `next` and the write positions. An image with more than 109 table sectors covers the extension link, and can be a sparse file. A header with exponent 10 should give false with the file unchanged, and an image with 512-byte sectors should give the same bytes as today.

@@ -5,6 +5,8 @@
  * linked again as a balanced tree. State bits and times are taken from the matching nodes of the
  * given tree. Entries keep their numbers, so contents and chains stay valid. Writing starts after
  * the whole directory has been reworked, so a failure before that leaves the file as it was.
+ * Both sector sizes of the format are handled, 512 and 4096 bytes; the header tells which one the
+ * file uses.
  */
 #include "Platform/Storage/StorageTree.h"
 
@@ -19,7 +21,14 @@
 
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
-constexpr qint64 kSector = 512;
+// The fields of the header take 512 bytes with either sector size.
+constexpr int kHeader = 512;
+// The sector sizes of the format as the header gives them, as powers of two: 512 bytes in
+// version 3 and 4096 bytes in version 4.
+constexpr quint16 kSmallShift = 9;
+constexpr quint16 kLargeShift = 12;
+// The longest directory that is read, in bytes.
+constexpr qint64 kMaxDirectory = qint64(1) << 29;
 constexpr int kEntry = 128;
 
 quint32 le32(const char* p)
@@ -50,8 +59,11 @@
 
     bool run(const Node& root)
     {
-        char header[512];
+        char header[kHeader];
         if (!m_file.read(0, header, sizeof header))
+            return false;
+        // Comes first, since every offset below depends on the sector size.
+        if (!readSectorSize(header))
             return false;
         const quint32 numFat = le32(header + 44);
         // The header has room for 109 table sectors; the loop below fetches the rest from the
@@ -60,26 +72,29 @@
             m_fatSectors.push_back(le32(header + 76 + 4 * i));
         quint32 difat = le32(header + 68);
         for (quint32 k = 0; k < le32(header + 72) && m_fatSectors.size() < numFat; ++k) {
-            char b[kSector];
-            if (!m_file.read(offsetOf(difat), b, kSector))
-                return false;
-            for (int i = 0; i < 127 && m_fatSectors.size() < numFat; ++i)
+            QByteArray extension(qsizetype(m_sector), Qt::Uninitialized);
+            if (!readSector(difat, extension.data()))
+                return false;
+            const char* b = extension.constData();
+            // The last entry (of 128 or 1024) is the number of the next extension sector, not of
+            // a table sector.
+            const quint32 last = m_perSector - 1;
+            for (quint32 i = 0; i < last && m_fatSectors.size() < numFat; ++i)
                 m_fatSectors.push_back(le32(b + 4 * i));
-            // The last of the 128 entries is the number of the next extension sector, not of a
-            // table sector.
-            difat = le32(b + 4 * 127);
+            difat = le32(b + 4 * last);
         }
         for (quint32 s = le32(header + 48); s != kEndOfChain;) {
-            // Ends a chain that runs in a circle, which would otherwise fill memory.
-            if (m_dirSectors.size() > 1u << 20)
+            // Ends a chain that runs in a circle, which would otherwise fill memory. Counted in
+            // bytes, so that the limit is the same for both sector sizes.
+            if (qint64(m_dirSectors.size()) * m_sector > kMaxDirectory)
                 return false;
             m_dirSectors.push_back(s);
             if (!next(s, s))
                 return false;
         }
-        m_dir.resize(qsizetype(m_dirSectors.size()) * kSector);
+        m_dir.resize(qsizetype(m_dirSectors.size()) * qsizetype(m_sector));
         for (size_t i = 0; i < m_dirSectors.size(); ++i)
-            if (!m_file.read(offsetOf(m_dirSectors[i]), m_dir.data() + i * kSector, kSector))
+            if (!readSector(m_dirSectors[i], dirSector(i)))
                 return false;
         m_count = quint32(m_dir.size() / kEntry);
         m_seen.assign(m_count, false);
@@ -89,23 +104,50 @@
         if (!fixStorage(0, &root))
             return false;
         for (size_t i = 0; i < m_dirSectors.size(); ++i)
-            if (!m_file.write(offsetOf(m_dirSectors[i]), m_dir.constData() + i * kSector, kSector))
+            if (!writeSector(m_dirSectors[i], dirSector(i)))
                 return false;
         return true;
     }
 
 private:
-    // Sector 0 lies behind the 512-byte header, so sector 2 starts at byte 1536.
-    static qint64 offsetOf(quint32 sector) { return kSector + qint64(sector) * kSector; }
+    // Takes the sector size from the header; false for a size that the format does not have.
+    bool readSectorSize(const char* header)
+    {
+        const quint16 shift = qFromLittleEndian<quint16>(header + 30);
+        if (shift != kSmallShift && shift != kLargeShift)
+            return false;
+        m_sector = qint64(1) << shift;
+        m_perSector = quint32(m_sector / 4);
+        return true;
+    }
+
+    // Sector 0 lies behind the header, which fills one whole sector (with 4096-byte sectors the
+    // rest of it is padding). So sector 2 starts at byte 1536 or at byte 12288.
+    qint64 offsetOf(quint32 sector) const { return (qint64(sector) + 1) * m_sector; }
+
+    // Both transfer one whole sector.
+    bool readSector(quint32 sector, char* to) const
+    {
+        return m_file.read(offsetOf(sector), to, m_sector);
+    }
+    bool writeSector(quint32 sector, const char* from) const
+    {
+        return m_file.write(offsetOf(sector), from, m_sector);
+    }
+
+    // Where the directory's sector with this index in m_dirSectors stands in memory.
+    char* dirSector(size_t index) { return m_dir.data() + qsizetype(index) * qsizetype(m_sector); }
 
     bool next(quint32 sector, quint32& out)
     {
-        // A table sector holds 128 entries: sector 300 is entry 44 of table sector 2, at byte 176.
-        const quint32 index = sector / 128;
+        // A table sector holds 128 or 1024 entries. Sector 300 is entry 44 of table sector 2, at
+        // byte 176, with small sectors, and entry 300 of table sector 0, at byte 1200, with large
+        // ones.
+        const quint32 index = sector / m_perSector;
         if (index >= m_fatSectors.size())
             return false;
         char b[4];
-        if (!m_file.read(offsetOf(m_fatSectors[index]) + (sector % 128) * 4, b, 4))
+        if (!m_file.read(offsetOf(m_fatSectors[index]) + qint64(sector % m_perSector) * 4, b, 4))
             return false;
         out = le32(b);
         return true;
@@ -219,6 +261,9 @@
     // Held by reference, which suffices because rebuildDirectory uses the object within a single
     // call.
     const FileAccess& m_file;
+    // Set by readSectorSize before any sector is located.
+    qint64 m_sector = 0;     // bytes in a sector
+    quint32 m_perSector = 0; // 4-byte sector numbers in a sector
     std::vector<quint32> m_fatSectors;
     std::vector<quint32> m_dirSectors;
     QByteArray m_dir;
